Creating and cancelling a systemd timer each carry their own copy of the same failure handling: run the program, accept only exit code 0, otherwise report the trimmed output or, if it is empty, a message with the program's name and exit code. The `--user` option is also spelled out separately for `systemctl` and for `systemd-run`. The copies can drift apart, so that one action explains a failure differently from the other. Keep each of these rules in one place. The command lines, return values and error texts must stay exactly as they are today.

`Create` and `Cancel` have the same body apart from the program they run. Each declares `out`, obtains `code`, returns true when `code` is 0, and otherwise fills `*error` and returns false. The error expression is the same in both: the trimmed output when there is any, or a sentence of the form "systemd-run failed (exit code %1)." or "systemctl failed (exit code %1)." when there is none. The only difference in that sentence is the program name, which the code already has at hand as the program it runs.

The cost is in maintenance. Somebody who improves how a failure is explained, for example by treating -1 separately, has to notice that the rule exists twice. The schedule form passes an error string to both functions, so a rule changed in only one of them would give the user two styles of message for the same kind of failure. Each copy also calls `out.trimmed()` twice, once for the test and once for the value, which makes a long line harder to read than the rule deserves.

I want one function in the anonymous namespace, `runOrExplain`, which takes the program, its arguments and the error pointer, and returns whether the exit code was 0. It goes through `commandRunner()`, as both callers do today, directly or through `systemctl`. That matters because the tests install their own runner with `setCommandRunner`, and a helper that bypassed it would start real programs. With the helper in place, `Create` and `Cancel` each become a single return statement that says which program runs with which arguments.

A smaller alternative would be a helper that receives an exit code and an output already collected. `Cancel` could then keep calling `systemctl`, but both functions would still declare `out`, hold `code` and pass the program name a second time just for the message. Running the program inside the helper means that the name in the message is always the name of the program that ran. I leave `systemctl` returning an int with an output parameter, since that form probably still suits code that reads the output rather than explaining a failure.

This choice has one consequence. `systemctl` puts `--user` in front of its arguments, and `Cancel` will no longer go through it, so `Cancel` has to supply that option itself. Without it the stop request would go to the system manager instead of the user's. Writing the literal a third time would undo part of the point, so I give it a name, `kUserFlag`, and use it in `systemctl`, `CreateArguments` and `Cancel`. It stays the first argument in all three.

Take a `Cancel` of "veltrana-send-abc123-20261224080000.timer" where the program exits with 5 and prints "Unit not loaded." followed by a newline. Today `code` is 5, the trimmed output is not empty, `*error` becomes "Unit not loaded." and the result is false. With `runOrExplain` the arguments are still `--user`, `stop` and the unit name, `printed` holds "Unit not loaded.", and the caller gets the same text and the same false.

Now take a `Create` where the runner returns -1 and leaves the output empty. Today the text is "systemd-run failed (exit code -1).". The shared pattern is "%1 failed (exit code %2).", filled first with the program and then with the code, which gives the same sentence. Neither program name contains a percent sign, so the second `arg` call can only fill `%2`. Printed output never passes through `arg`, so a percent sign in it is safe, as it is now. On success `*error` stays untouched, also as now.

No declaration that other files use has to change, because both new names are private to this file. A test should pin down, for creating and for cancelling, the recorded program and arguments with `--user` first, the trimmed text when the runner prints something, and the full fallback sentence when it prints nothing or only whitespace. A further check that a successful run leaves a previously set error string alone would cover the remaining branch.

@@ -21,9 +21,25 @@
 // Indexed by dayOfWeek() - 1, because Qt numbers Monday 1 through Sunday 7.
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Makes systemctl and systemd-run talk to the user's service manager instead of the system's.
+const QString kUserFlag = QStringLiteral("--user");
+
 int systemctl(const QStringList& args, QString* output)
 {
-    return commandRunner().run(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args, output);
+    return commandRunner().run(QStringLiteral("systemctl"), QStringList{kUserFlag} + args, output);
+}
+
+// Runs program and returns whether its exit code was 0. Otherwise *error gets what it printed, or
+// a sentence with the program and its exit code when it printed nothing.
+bool runOrExplain(const QString& program, const QStringList& args, QString* error)
+{
+    QString out;
+    const int code = commandRunner().run(program, args, &out);
+    if (code == 0)
+        return true;
+    const QString printed = out.trimmed();
+    *error = printed.isEmpty() ? QStringLiteral("%1 failed (exit code %2).").arg(program).arg(code) : printed;
+    return false;
 }
 } // namespace
 
@@ -129,7 +145,7 @@
 QStringList CreateArguments(const ScheduleRequest& r, const QString& unit, const QString& description,
                             const QStringList& command)
 {
-    QStringList a{QStringLiteral("--user"), QStringLiteral("--unit=") + unit,
+    QStringList a{kUserFlag, QStringLiteral("--unit=") + unit,
                   QStringLiteral("--description=") + description, QStringLiteral("--on-calendar=") + OnCalendarText(r),
                   // A run missed while the computer was off happens when it is back.
                   QStringLiteral("--timer-property=Persistent=true")};
@@ -148,13 +164,8 @@
 bool Create(const ScheduleRequest& r, const QString& key, const QString& description, const QStringList& command,
             QString* error)
 {
-    QString out;
-    const int code = commandRunner().run(QStringLiteral("systemd-run"),
-                                         CreateArguments(r, NewUnitName(key), description, command), &out);
-    if (code == 0)
-        return true;
-    *error = out.trimmed().isEmpty() ? QStringLiteral("systemd-run failed (exit code %1).").arg(code) : out.trimmed();
-    return false;
+    return runOrExplain(QStringLiteral("systemd-run"),
+                        CreateArguments(r, NewUnitName(key), description, command), error);
 }
 
 QList<ScheduledTimer> List()
@@ -205,12 +216,7 @@
 
 bool Cancel(const QString& unit, QString* error)
 {
-    QString out;
-    const int code = systemctl({QStringLiteral("stop"), unit}, &out);
-    if (code == 0)
-        return true;
-    *error = out.trimmed().isEmpty() ? QStringLiteral("systemctl failed (exit code %1).").arg(code) : out.trimmed();
-    return false;
+    return runOrExplain(QStringLiteral("systemctl"), {kUserFlag, QStringLiteral("stop"), unit}, error);
 }
 
 } // namespace SystemdTimers
